When an ETX request goes through run_command, its caller has to work out the byte size of the template data by hand and pack it into Param2. If the size is left at 0, none of the input is used, even though the request holds all of it. A zero size with an input present should stand for the whole input, and a zero count beside it for one template. An input too large for the size field, or one that does not divide evenly by the count, should be refused with RES_DATA_ERROR before anything is sent. Requests that state a size, or have no input, must behave as they do now.

The place where an ETX request becomes a library call is by_templates. It takes the low 16 bits of r.param2 as the size and the high 16 bits as the count, asks run::input_padded for exactly that many bytes, and calls enroll_by_templates_chunked. The length of the input plays no part in this. The caller has to know it, convert it and pack it next to the count.

That is awkward because a wrong size does not show as such. As the comment above the input_padded call says, missing bytes are zeros, and input_padded cuts an input that is longer than the size. A caller who miscalculates therefore sends a shortened or zero-filled block of templates. The request already carries the right number, since run::input_of(r) gives a span whose size is the length of the input.

A size of 0 is the natural way to ask for that number. With 0 today, input_padded returns an empty vector, so the call has no template data to enroll whatever the input holds. Nobody can depend on that for a useful enrollment, so giving the value a meaning takes nothing away from a working caller. The request also needs no new member, which matters because CommandRequest is declared in a header that I want to leave alone.

Before I use the input length as the size, I have to be sure what the size means. The comment above enroll_by_templates_chunked says that the data go as one chunk of `size` bytes, so the size covers the whole block and not one template. The example for ETX in the command table agrees, because 0x20300 stands for count 2 and size 768. I state this in the comment above the function, since the new behaviour rests on it and a reader could easily take the size as belonging to one template.

Take a request with an input of 768 bytes and a Param2 of 0x20000. Under the present lines, count is 2, size is 0 and data is empty. Under the new lines, count stays 2 and size becomes 768, so enroll_by_templates_chunked gets the full input and the same values as it would for a Param2 of 0x20300. The call's trace line then prints 2 and 768, so a reader of the trace sees the size that was chosen.

If Param2 is 0 altogether, the count is 0 as well. Announcing zero templates together with 768 bytes of data makes no sense, so I take the count as 1 in that case. I do this only where the size comes from the input. A request with a count of 0 and a stated size still passes both values on unchanged, because correcting it would alter what is sent for a request that is already accepted here.

The size has only 16 bits in Param2, so an input may be too long for it. A plain cast to uint16_t would turn 70000 bytes into 4464 and send a fragment that looks valid. I check the length with BitField::fits before the cast, and fits takes a 64-bit value for exactly this purpose. Through packet::field I look up the two fields in COUNT_SIZE by name at compile time. The bound of 65535 then comes from the layout itself, and the hand-written mask and shift in by_templates are replaced by packet::unpack with the same result.

The second check concerns the count. The templates lie back to back in the input and I expect them to be of equal size, so a length that the count does not divide points to a truncated file or a wrong count. With 767 bytes and a count of 2 the remainder is 1, and the request is refused. When the caller states a size, I leave this check out, because such requests go through today and the caller has taken responsibility for the number. In the new case the host chooses the size, so it should not announce one that contradicts the count.

For both refusals I return RES_DATA_ERROR, the code that by_image returns when its input is not usable, and I trace a TRACE_ERROR line with the numbers involved. The run helpers also offer a refuse function that puts a host line into the outcome. It wants a HostCheck value, and I would have to confirm which of those values fits, or whether a new one is needed, in a header that is not part of this work. The trace line and the result code are enough to tell the caller what is wrong.

I considered putting the rule into enroll_by_templates_chunked instead. Of the data, that function receives only a pointer, a count and a size, so with a size of 0 it has no way to know how much data there is. Only the runner has the request and its input, so the decision belongs there. Direct callers of the library function see no difference.

An empty input needs care. If the size is 0 and there is no input either, template_block returns true with the values of Param2 as they stand, so such a request takes the same path as before. A stated size also returns early, before the input length matters. What has to be checked separately is whether a front end insists on a nonzero -p2 for ETX, since it would then stop the new form before it reaches this code.

Tests should pin down that a 768-byte input sends the same packet and data for a Param2 of 0x20000 as for 0x20300, and that a Param2 of 0 announces one template. They should check that 65535 bytes with a count of 1 are accepted and 65536 bytes are refused, and that 767 bytes with a count of 2 are refused, with nothing written to the line in either refusal. Two more cases guard the old behaviour: a stated size larger than the input is still filled with zeros, and a zero size without an input gives the result it gives today.

@@ -3,7 +3,8 @@
 // verification), from an image that the host sends (EI, or EIX in chunks) or
 // from template data (ET, or ETX as one chunk). The scan enrollments follow
 // the module's Enroll Mode: one scan, or two, the second possibly started by
-// the host.
+// the host. An ETX request that leaves the size of its templates at 0 takes it
+// from the length of its input.
 #include "families/Enroll.h"
 
 #include "ModuleSDK.h"
@@ -89,6 +90,10 @@
                        .answer = dataAnswer,
                        .success = oneAnswerSuccess};
 
+// The two values in ETX's Param2: the number of templates, and the bytes of all of them together.
+constexpr const packet::BitField& templateCount = packet::field(packet::fields::COUNT_SIZE, "count");
+constexpr const packet::BitField& templateSize = packet::field(packet::fields::COUNT_SIZE, "size");
+
 // Gives the text of the Enroll option for the trace lines; the option value itself goes to the
 // module as the packet flag.
 const char* option_name(uint8_t option) {
@@ -152,7 +157,9 @@
                               .out = {userIdOut, nullptr}});
 }
 
-// The module is told the number of templates; the data go as one chunk of `size` bytes.
+// The module is told the number of templates; the data go as one chunk of `size` bytes. `size` is
+// that of all the templates together, not of one: two templates of 384 bytes have count 2 and
+// size 768.
 int enroll_by_templates_chunked(uint32_t userId, const uint8_t* data, uint16_t count, uint16_t size,
                                 uint8_t option, uint32_t* userIdOut) {
     trace(TRACE_CALL, "Enroll by Template(ETX): %#x %s %d %d\n", userId, option_name(option), count, size);
@@ -184,16 +191,49 @@
                    : enroll_by_image(r.param1, record, size, r.flag, &id);
 }
 
+// What an ETX request announces to the module.
+struct TemplateBlock {
+    uint16_t count = 0;
+    uint16_t size = 0; // bytes of all the templates together
+};
+
+// Fills `block` from param2, with size in its low 16 bits and count in its high 16; for 0x00020400
+// that gives count 2 and size 0x400. A size of 0 stands for the whole input, when there is one, and
+// a count of 0 beside it for one template: 768 bytes of input with 0x00020000 give count 2 and size
+// 768. False, with an error line, when the size field cannot carry the length of that input or the
+// count does not divide it.
+bool template_block(const CommandRequest& r, TemplateBlock& block) {
+    block.count = static_cast<uint16_t>(packet::unpack(templateCount, r.param2));
+    block.size = static_cast<uint16_t>(packet::unpack(templateSize, r.param2));
+    const size_t inputSize = run::input_of(r).size();
+    // A size that the request states is taken as it is, and without an input there is none to take.
+    if (block.size != 0 || inputSize == 0) return true;
+
+    if (block.count == 0) block.count = 1;
+    // Checked before the cast below, which would cut a longer input's size to its low 16 bits.
+    if (!templateSize.fits(inputSize)) {
+        trace(TRACE_ERROR, "ETX: the input has %zu bytes, and Param2 carries a size of at most %u\n",
+              inputSize, templateSize.mask());
+        return false;
+    }
+    // The templates lie back to back, so a remainder means a cut input or a wrong count.
+    if (inputSize % block.count != 0) {
+        trace(TRACE_ERROR, "ETX: the input of %zu bytes does not divide into %d templates\n", inputSize,
+              block.count);
+        return false;
+    }
+    block.size = static_cast<uint16_t>(inputSize);
+    return true;
+}
+
 int by_templates(const CommandRequest& r, Outcome&) {
-    // param2 is split here with size in its low 16 bits and count in its high 16; for 0x00020400
-    // that gives count 2 and size 0x400.
-    const auto size = static_cast<uint16_t>(r.param2 & 0xFFFF);
-    const auto count = static_cast<uint16_t>(r.param2 >> 16);
-    // N bytes are sent whatever the input holds; what it lacks is zeros.
-    const std::vector<uint8_t> data = run::input_padded(r, size);
+    TemplateBlock block;
+    if (!template_block(r, block)) return RES_DATA_ERROR;
+    // block.size bytes are sent whatever the input holds; what it lacks of a stated size is zeros.
+    const std::vector<uint8_t> data = run::input_padded(r, block.size);
     // The reported user ID is not used; the call's result code is the run's result.
     uint32_t id = 0;
-    return enroll_by_templates_chunked(r.param1, data.data(), count, size, r.flag, &id);
+    return enroll_by_templates_chunked(r.param1, data.data(), block.count, block.size, r.flag, &id);
 }
 
 // Each entry maps a command to a function taking the request and outcome. The scan enrollments
@@ -218,6 +258,7 @@
          uint32_t id = 0;
          return enroll_by_template(r.param1, data.data(), static_cast<uint32_t>(data.size()), r.flag, &id);
      }},
+    // ETX sends as many bytes as param2 states, or the whole input when the size there is 0.
     {packet::cmd::ETX, by_templates},
 };
 
